Paste holds the set's access lock from start to finish: while it copies every point of the clip, and while it records the pasted partials for redo. The audio thread only tries that lock, so pasting a large clip during playback shuts it out for all that time.

Paste should hold the lock just while the document's set is really changing. If making the copies fails partway, the set should keep the partials and the selection it had. A successful paste must give the same partials, positions, selection, undo and redo as today.

`Paste` takes `smLocker` right after its early return and keeps it to the end of the function. Under that lock it records the old selection, runs `CopyFrom` straight into the document's set, and records the undo and redo operations. `CopyFrom` allocates and copies every point of every partial in the clip. `DoRecordInsertSelected` then writes flattened records of the same partials to a cache file. The audio thread reaches the set through `try_lock`, so for as long as this takes it gets no access to the partials at all.

Very little of that work needs the lock. Only the main thread changes a set, and its own reads need no lock. Copying the clip reads the clip, and recording for redo reads the set. What the audio thread must not observe is the partial array growing, the selections changing, and the time index lagging behind the partials. Those steps belong together in one locked section, and the rest can happen before or after it.

There is a second weakness in the same place. `CopyFrom` appends to the live set, and the operation that removes the copies on undo is recorded after it returns. If it throws partway, for example on a failed allocation, the set probably keeps some of the copies, while the closed group holds nothing but the old selection. `KoDocumentEditing.cpp` runs this command through `RunCancellable`, so leaving the call by an exception is probably a normal event there and not just a matter of low memory.

I therefore make the copies in a local `Ko_ParSet` that owns its partials and that no other thread can reach. `CopyFrom` gets the same arguments for the move to `markerTime` and for selecting the copies. It gets false for the time index, because nobody plays this temporary set. If it throws, the local set deletes whatever it holds and the document's set has not been touched. The alternative is to keep copying into the live set and strip the new partials in a handler. That would still hold the lock through the copying, and it would need cleanup code that must not fail itself.

The finished partials then go over by pointer through `InsertRows`, which takes ascending indices and makes the set their owner. I build the index and pointer pairs before taking the lock, so that this allocation also stays outside. Once `InsertRows` returns, I set `partialsOwned` to false on the temporary set, because otherwise its destructor would delete partials that the document now holds. I do this after the call and not before, so that a failed insertion does not leak the copies. This relies on `InsertRows` leaving the set without them when it throws, which still has to be checked.

The order inside the locked section matters. The removal for undo is recorded directly after the insertion, ahead of `UpdateTimeSet`, so that a failure while the index is rebuilt still leaves a group that can take the copies out. The partials before the insertion point then lose their selections through `selection.clear()`, which is `noexcept`. The set takes `hasSelection`, `selMinTime` and `selMaxTime` from the temporary set. `CopyFrom` selected the copies there, so these values should be what it would have given the live set. I also have to confirm that it does not derive the point width from its destination, since that destination is now an empty set.

Take a set of 3 partials, a clip of 2 and a `markerTime` of 1.5. At present `first` is 3, the two copies are appended as partials 3 and 4 under the lock, and the undo list gets a removal of 2 partials from index 3. With the new code the copies are made first, with the earliest start at 1.5 s, and are paired with indices 3 and 4. The lock is then taken, they are inserted at those indices, and the same removal is recorded. With a `markerTime` of -1, `moveToTime` is false in both versions and the copies keep the clip's times.

The undo group still opens before the copying starts, and the old selection is still its first operation. I considered copying before `StartRecord`, so that a failed paste would leave no group behind. However, code that takes back a cancelled command may count on finding that command's own group, and undoing a group that holds just the selection does no harm. The group now closes after the lock is released, so the data-change listener no longer runs under it.

A test should paste into a set that already has a selection and check the partial count, the start times and that the copies alone are selected, with matching `selMinTime` and `selMaxTime`. It should then undo and expect the old count and selection, and redo and expect the copies back at their indices, still selected. Destroying the set after the clip would expose any mistake in the ownership handover when run under a memory checker. The time the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "model/KoParSetClipboard.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     return set.PartialCount() > 0 && set.hasSelection;
 }
 
+// The partials of `copies` as InsertRows takes them, to stand one after the
+// other from index `first` on.
+std::vector<std::pair<int32_t, Ko_Par*>> RowsFrom(const Ko_ParSet& copies, int32_t first)
+{
+    std::vector<std::pair<int32_t, Ko_Par*>> rows;
+    rows.reserve(size_t(copies.PartialCount()));
+    for (int32_t i = 0; i < copies.PartialCount(); ++i)
+        rows.emplace_back(first + i, copies.Partial(i));
+    return rows;
+}
+
 // Takes the selection out of the set into dst (null: deleted; the set
 // itself: sliced), recorded as one group.
 void Split(Ko_ParSet& set, Ko_ParSet* dst, KoUndoManager& undo)
@@ -27,6 +41,26 @@
     smLocker locker(set.accessLock);
     RecordedGroup group(undo);
     set.SplitSelectionInto(dst, &undo);
+}
+
+// Moves the partials of `copies`, which are selected, to the end of the set,
+// where they become the whole selection, and records their removal for undo.
+// Holds the set's lock for the change; no point is copied under it.
+void AppendAsSelection(Ko_ParSet& set, Ko_ParSet& copies, KoUndoManager& undo)
+{
+    const int32_t first = set.PartialCount();
+    auto rows = RowsFrom(copies, first);
+    smLocker locker(set.accessLock);
+    set.InsertRows(std::move(rows));
+    copies.partialsOwned = false;  // the set owns them now
+    // Before the index is rebuilt: should that throw, undo still removes them.
+    undo.DoRecordRemovePartials(set, first, copies.PartialCount(), KoUndoManager::kUndoList);
+    for (int32_t i = 0; i < first; ++i)
+        set.Partial(i)->selection.clear();
+    set.hasSelection = copies.hasSelection;
+    set.selMinTime = copies.selMinTime;
+    set.selMaxTime = copies.selMaxTime;
+    set.UpdateTimeSet();
 }
 
 }
@@ -71,15 +105,16 @@
 {
     if (clip.PartialCount() == 0 || &clip == &set)
         return false;
-    smLocker locker(set.accessLock);
     RecordedGroup group(undo);
     undo.DoRecordDataSelection(set, KoUndoManager::kUndoList);
-    const int32_t first = set.PartialCount();
-    set.CopyFrom(clip, false, true, markerTime >= 0, markerTime, true);
-    // The copies are appended and are the whole selection now: undo removes
-    // them (performed last to first, after nothing else), redo inserts them
-    // again and then selects them.
-    undo.DoRecordRemovePartials(set, first, set.PartialCount() - first, KoUndoManager::kUndoList);
+    // The copies are made in a set of their own, which no other thread knows,
+    // so without the lock; an exception here leaves the document's set alone.
+    Ko_ParSet copies(0, true);
+    copies.CopyFrom(clip, false, false, markerTime >= 0, markerTime, true);
+    AppendAsSelection(set, copies, undo);
+    // Undo removes the copies (performed last to first, after nothing else),
+    // redo inserts them again and then selects them. Recording the state
+    // after only reads the set, which needs no lock on the main thread.
     undo.DoRecordInsertSelected(set, KoUndoManager::kRedoList);
     undo.DoRecordDataSelection(set, KoUndoManager::kRedoList);
     return true;
